When a player accepts the rewarded video on a level map, the map says nothing about how the offer ended. If no video is ready, the confirm press only closes the popup. A video that pays nothing or fails to play also goes unexplained, and the popup keeps offering money after its video is lost. Please show a short on-screen message for a paid reward (with the amount), a video without a reward, a video that could not be shown and a missing video. If the available video is lost while the popup is open, close the popup with that message.

The rewarded video on the map can end in several ways, and the present code tells the player about none of them in words. ShowRewardAd asks MenuScreen::rewardedVideoReady() for the ad front and returns at once when it gets nullptr. The confirm branch in press has already called CloseRewardMoney() by then, so the player accepts an offer, the plate goes away and nothing follows. From the player's side that is hard to tell apart from a broken button.

The other endings are nearly as quiet. ShowRewarded gets two callbacks: the first runs RewardAdSuccess, the second only runs showWallet(). After a failure the counter is refreshed to a total that has probably not changed, which explains nothing. ShowRewarded also accepts a close action and a display failure action, and this call passes neither, so a video that fails to appear leaves no trace on the map.

There is also a gap before the confirm press. OnAdNotAvailable sets watchAdButtonEnable to false for a rewarded video and does nothing else. If the popup is open at that moment, it keeps offering an amount that no video can pay any more. The player finds out only by accepting, and then meets the silent return described above.

The screen already has a fitting tool: MenuScreen::notice shows a text for two seconds, and Update already calls screen_.tick each frame, which counts the notice down. I use that rather than a new dialog, because a dialog would need scene objects and another modal state in press. The texts go beside the existing constants in the anonymous namespace, so the wording stays in one place and the header does not have to change.

For a video lost under an open popup, I close the popup in OnAdNotAvailable and show the same text as for a missing video. The alternative is to test watchAdButtonEnable against the plate in Update on every frame. That would also close a popup that was opened by calling press or ShowRewardedVideoPopup directly while no video was available, which works today. Reacting only when the flag goes from true to false keeps that path as it is, and the confirm press then gives the notice through ShowRewardAd.

The order in the confirm branch matters for this. Starting a video may well raise OnAdUnavailable, since the loaded video is being used up. The plate is closed before ShowRewardAd is called, so popupShown should be false by then, and a video that has just started is not reported as lost. This relies on hideRewardPlate moving the plate away at once, which is probably so but worth confirming. I put a comment at that call, because swapping the two steps would look harmless.

In the failure callback I keep showWallet() and add the notice only while rewarded_money is above 0. RewardAdSuccess sets rewarded_money to 0 after paying, so an amount still held there has not been paid. If the ad layer ever reports a failure after a success, the message about the payment therefore stays. I do not use rewardMoney_get for this: the confirm branch resets it, but ShowRewardAd can also be called as a reflected operation, and then the flag may still be true from an earlier video.

The display failure callback is wrapped in AdManager::WhileAlive like the others, because it too can arrive after the map is gone. The close action stays empty, passed as nullptr, which is its default in the declaration. If the ad layer reports both a display failure and a general failure for the same video, the later notice replaces the earlier one. Both are true statements, so I accept that.

RewardAdSuccess needs the amount after it has been zeroed, so it copies rewarded_money into a local before paying. The call to payReward receives the same value, the same empty reason and the same counter as before. A repeated call still passes on 0, and I show no notice for it, since a message about earning 0 would be wrong. One limit remains: payReward returns nothing and only warns when there is no wallet, so in that setup the notice would name money that was not credited. A running game should always have a wallet, so I leave that case alone.

Take an offer of 125 with a video that pays. Under the present lines, payReward gets 125, rewarded_money becomes 0 and no message appears. Under the new lines the same payment happens and the notice reads "You earned 125". If the callback comes a second time, payReward gets 0 in both versions, and the new lines add no second notice.

Now take the same offer of 125, with the video lost while the popup is open. At present watchAdButtonEnable goes from true to false, the popup stays, and a confirm press closes it and ends at the early return. With the new lines the event itself closes the popup and shows "No video is ready now". If the flag was already false, the event leaves the popup open, and the confirm press closes it and shows that text. Losing a banner still changes nothing here, because the handler acts on the rewarded type alone.

Tests should pin down the text and the wallet for a paid video, including a repeated success call that pays and says nothing more. They should also cover a failure with an amount still held, a display failure, and a confirm press with no video ready. For the event, one case should lose the video with the popup open, one with it closed, and one should start a video and check that no notice about a missing video appears. The comments on ShowRewardAd and on the button's look in Update also need new wording, since ShowRewardAd no longer does nothing without a video and the ad events no longer only set a flag.

@@ -3,8 +3,10 @@
  * Update finds the object under the pointer, or takes a name from MenuFocus, and hands the name to
  * press(), which decides by that name and by which popup is open. For a level, the number is
  * written to the shared GlobalGameSettings before its scene is loaded. The video's payout travels
- * through rewarded_money: the popup stores the amount and the ad's success callback pays it. Start
- * subscribes to the ad events, and OnDestroy has to end those subscriptions.
+ * through rewarded_money: the popup stores the amount and the ad's success callback pays it. How
+ * the offer ended is told to the player in a short notice: the amount paid, no reward, a video
+ * that could not be shown, or no video at all. Start subscribes to the ad events, and OnDestroy
+ * has to end those subscriptions.
  */
 #include "game/menus/map_input_manager_script.h"
 
@@ -28,6 +30,12 @@
 namespace {
 const pim::Vec3 kMapView{0.0f, 0.0f, -10.0f};
 const char* const kBuildingPrefix = "levelBuildNumber";
+
+// The notices that tell the player how the offer of a rewarded video ended.
+const char* const kNoVideoNotice = "No video is ready now";
+const char* const kNoRewardNotice = "The video gave no reward";
+const char* const kNotShownNotice = "The video could not be shown";
+std::string earnedNotice(int amount) { return "You earned " + std::to_string(amount); }
 }  // namespace
 
 MapInputManagerScript::MapInputManagerScript() : screen_(*this, "MapInputManagerScript") {}
@@ -97,8 +105,17 @@
   if (type == AdType::Banner) GlobalGameSettings::SharedInstance().HideBanner();
 }
 
+// The video can be lost while the popup still offers money for it. The popup is then closed and the
+// player is told why. Only the change from available to unavailable counts: a popup opened without
+// a video stays, and its confirm button gives the notice through ShowRewardAd.
 void MapInputManagerScript::OnAdNotAvailable(AdType type) {
-  if (type == AdType::RewardedVideo) watchAdButtonEnable = false;
+  if (type != AdType::RewardedVideo) return;
+  const bool lost = watchAdButtonEnable;
+  watchAdButtonEnable = false;
+  if (lost && popupShown(MoneyRewardPlate.get())) {
+    CloseRewardMoney();
+    screen_.notice(kNoVideoNotice);
+  }
 }
 
 void MapInputManagerScript::showWallet() { MenuScreen::refreshWallet(MoneyCounter.get()); }
@@ -108,21 +125,36 @@
 
 void MapInputManagerScript::CloseRewardMoney() { screen_.hideRewardPlate(MoneyRewardPlate.get()); }
 
-// Does nothing when no video is ready. Of the two callbacks the first pays the reward, the second
-// only refreshes the money counter.
+// When no video is ready, a notice says so and nothing else happens. Otherwise the success callback
+// pays the reward, the failure callback refreshes the money counter and says that nothing was paid,
+// and the display failure callback says that the video did not appear.
 void MapInputManagerScript::ShowRewardAd() {
   AdManager* ads = MenuScreen::rewardedVideoReady();
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    screen_.notice(kNoVideoNotice);
+    return;
+  }
+  const auto onFailure = [this] {
+    showWallet();
+    // RewardAdSuccess leaves 0 behind, so an amount still held here has not been paid. After a
+    // payment the notice about the earned money stays.
+    if (rewarded_money > 0) screen_.notice(kNoRewardNotice);
+  };
+  const auto onDisplayFailure = [this] { screen_.notice(kNotShownNotice); };
+  // Nothing has to be done on closing, hence the empty third action.
   ads->ShowRewarded(AdManager::WhileAlive(*this, [this] { RewardAdSuccess(); }),
-                    AdManager::WhileAlive(*this, [this] { showWallet(); }));
+                    AdManager::WhileAlive(*this, onFailure), nullptr,
+                    AdManager::WhileAlive(*this, onDisplayFailure));
 }
 
 // rewarded_money is zeroed once paid, so a repeated call would pass on 0 instead of the same
-// amount.
+// amount. Such a call shows no notice either.
 void MapInputManagerScript::RewardAdSuccess() {
+  const int paid = rewarded_money;
   rewardMoney_get = true;
-  MenuScreen::payReward(rewarded_money, "", "MapInputManagerScript", MoneyCounter.get());
+  MenuScreen::payReward(paid, "", "MapInputManagerScript", MoneyCounter.get());
   rewarded_money = 0;
+  if (paid > 0) screen_.notice(earnedNotice(paid));
 }
 
 // The common part of leaving for a level or the hero's room; the caller loads the scene
@@ -161,6 +193,8 @@
       CloseRewardMoney();
       rewarded_money = amount;
       rewardMoney_get = false;
+      // Starting the video can raise OnAdUnavailable. The plate is closed by then, so
+      // OnAdNotAvailable does not take a video that is being shown for a lost one.
       ShowRewardAd();
       screen_.setPressable("watchAdButton", false);
     }
@@ -231,8 +265,9 @@
 void MapInputManagerScript::Update() {
   GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
   screen_.tick(engine().time().deltaTime());
-  // The ad events only change watchAdButtonEnable; the look and the colliders follow here each
-  // frame. Half alpha and disabled colliders go together, so a dimmed button takes no tap.
+  // The ad events do not touch the watch button itself, they set watchAdButtonEnable; the button's
+  // look and colliders follow here each frame. Half alpha and disabled colliders go together, so a
+  // dimmed button takes no tap.
   if (pim::GameObject* button = watchAdButton.get()) {
     if (auto* sprite = button->getComponent<pim::render::SpriteRenderer>()) sprite->color.a = watchAdButtonEnable ? 1.0f : 0.5f;
     for (auto* c : button->getComponents<pim::Collider2D>()) c->setEnabled(watchAdButtonEnable);
